The text frame benchmark times only alpha blending, so a slowdown in how the kit draws text in mask, solid, light or shade mode goes unnoticed. Time the same frame in those four modes too, and keep the existing benchmark's name and measurement comparable.

BM_TextFrame opens a 640x512 buffer and calls kit::set_blend(kit::ALPHABLEND) before its timed loop. The mode is fixed there, so text in the kit's other four blend modes is not timed by this benchmark. The per-pixel rules differ a lot. Take a glyph dot with source channel 200, alpha byte 128 and destination 100. Alpha mode, the one timed today, gives 150. Mask and solid give 200, light gives 100 + 100 = 200, and shade gives 78. Mask also skips dots whose alpha byte is below 128, so an alpha of 0.501, stored as 127, draws nothing, while 0.502, stored as 128, draws opaquely.

I make the existing body a helper, text_frame, that takes the mode, and keep BM_TextFrame as a thin call with kit::ALPHABLEND. Its name, label and setup stay the same, so saved figures remain comparable. Adding an argument to BM_TextFrame itself would be shorter, but it would change the reported name. Copying the loop for each mode would let the copies drift apart. A second benchmark, BM_TextFrameBlend, takes the mode as a named argument, so its results read as mode:1, mode:2, mode:4 and mode:5. Mode 3 is left out because BM_TextFrame already covers it.

Nothing is cleared inside the timed loop, so frames build up on each other. In light mode a channel can only rise, up to 255, and in shade mode it can only fall or stay. If the renderer has shortcuts for saturated or black pixels, which would need checking, those two figures would include them. Clearing on each iteration would avoid this but would add the clear's cost to the time, so I keep the present rule and state the effect in the comment.

There is no output to assert here. A check should confirm that BM_TextFrame still appears under its old name, that the four new entries appear with their mode numbers, and that all of them report in microseconds.

@@ -45,9 +45,11 @@
 
 // The cells are made before the timed loop, and nothing is cleared or presented inside it, so only
 // the colour, alpha and text calls are measured.
-void BM_TextFrame(benchmark::State& state) {
+// Frames therefore build up on each other: in light mode the pixels only get brighter, in shade
+// mode only darker.
+void text_frame(benchmark::State& state, int mode) {
     kit::open_graphics(640, 512);
-    kit::set_blend(kit::ALPHABLEND);
+    kit::set_blend(mode);
     std::vector<Cell> cells = make_cells();
     for (auto _ : state) {
         size_t i = 0;
@@ -63,7 +65,20 @@
     }
     state.SetLabel("2394 one-character texts, 640x512");
 }
+
+void BM_TextFrame(benchmark::State& state) { text_frame(state, kit::ALPHABLEND); }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in the other blend modes, the argument being the kit::BlendMode. Mask mode skips
+// the texts whose alpha byte is below 128, so it draws fewer pixels than the others.
+void BM_TextFrameBlend(benchmark::State& state) { text_frame(state, int(state.range(0))); }
+BENCHMARK(BM_TextFrameBlend)
+    ->ArgName("mode")
+    ->Arg(kit::MASKBLEND)
+    ->Arg(kit::SOLIDBLEND)
+    ->Arg(kit::LIGHTBLEND)
+    ->Arg(kit::SHADEBLEND)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two 1008 x 710 opaque star fields over (0, 0, 24), left in white alpha blending.
 std::array<kit::ImageRef, 2> star_fields() {
